The tweens that move, scale or rotate an object each carry their own copy of the same setup: bind to the object, read the start value when the tween begins, check that the object is still alive, and write the blended value. The copies differ in little more than the transform property they touch, so a correction to the setup has to be repeated in each one. The rule that turns a bad duration into 0 is duplicated too. Keep each of these in one place, so that a tween states just what it reads and writes. Tweens must behave exactly as they do today.

Six functions build a tween on a GameObject: moveX, moveY, move, moveLocal, scaleTo and rotateTo. Each one calls boundTo, makes a Handle, allocates a shared start value called from, stores a begin closure that fills it, and stores an apply closure that blends towards the target and writes the result. The part that really differs is the getter, the setter, and whether the value is a float or a Vec3.

The cost lies in maintenance. The liveness check is already spelled in two ways: moveX and moveY return early with if (!h) return, while the other four wrap the write in if (h). Both mean the same, but a reader has to compare the bodies to be sure of that. If the way the start value is captured ever has to change, six pairs of closures have to change with it, and a missed one would be a quiet difference between, say, move and moveLocal.

The duration rule has the same problem on a smaller scale. boundTo and value both contain the expression that keeps a finite time, raises a negative one to 0 and replaces NaN or infinity with 0, and both then store the ease. value cannot call boundTo, because it takes an owner token and has no GameObject. So the common part belongs one level lower, in timedState, which knows only about seconds and ease. boundTo then adds the owner on top of it, and value adds its own owner handling as it does now.

For the object tweens I want one function template, propertyTween, which takes the target, a way to read the property and a way to write it. It owns the Handle, the shared start value and both closures. I make it a template over the value type because the start value has to be stored as a float for one coordinate or an angle and as a Vec3 for the rest. Forcing everything through Vec3 would work, but rotateTo would then carry two meaningless numbers.

The read and write arguments go through std::invoke, so a plain member function pointer is enough where Transform already has a matching getter and setter. That is the case for four of the six: position with setPosition, localPosition with setLocalPosition, localScale with setLocalScale, and rotation with setRotation. None of these is overloaded in Transform, so taking their addresses needs no cast, and each of the four functions becomes a single statement.

moveX and moveY do not fit that pattern, because Transform has no setter for one coordinate. They differ from each other only in .x and .y, so a pointer to the Vec3 member can select the axis. axisTween takes that pointer and supplies two small lambdas to propertyTween. The write lambda must fetch the position again at every step and replace one coordinate, as the present code does. Caching the whole start position would be shorter, but a moveX and a moveY running together on one object would then overwrite each other.

Blending needs an overload for each value type. Adding a Vec3 overload named lerp inside the anonymous namespace would be a trap: unqualified lookup from inside that namespace would stop at it and no longer find the float version in slate. I therefore use a separate name, blend, with a float and a Vec3 form that both call the existing lerp. The Vec3 form takes over the work of lerp3, which then has no reason to remain. It also has to be declared before the template, so it moves up beside the other helpers.

One alternative is to store the start value in State itself and avoid the small shared allocation per tween. I decide against that here. State would need a field for each value type, or a Vec3 that is sometimes only a float, and sequences would carry it for nothing. The shared from pointer stays, but it appears once, and the comment explaining why the two closures share it moves to that spot.

A moveX example shows that the arithmetic is the same. Take an object at world position (2, 5, 0), a target of 10 and an eased progress of 0.25. Today begin stores 2, and apply computes lerp(2, 10, 0.25), which is 4, so it writes (4, 5, 0). With axisTween the read gives 2, blend calls the same lerp and gives 4, and the write lambda puts 4 into x of a freshly read position, which again gives (4, 5, 0). If something else has moved y to 7 in the meantime, both forms write (4, 7, 0).

For rotateTo, a start of 350 and a target of 10 give 180 at a progress of 0.5, because the angles are blended as plain numbers. That holds before and after, since the float form of blend is just lerp. Progress outside 0 to 1 has to pass through as well, because the Ease curves include back and elastic ones that overshoot. lerp does not clamp, and blend adds no clamp of its own, so a scale going from 1 to 0 at a progress of 1.1 still lands at about -0.1.

The edge cases around time follow from timedState. A duration of NaN or infinity gives 0 and -1 gives 0, while 0.5 stays 0.5, for value as well as for the object tweens. The owner is still taken from obj.lifetime() in boundTo. The check on the Handle also stays in both closures. It is probably redundant, since a bound tween is meant to die with its object, but dropping it would be a separate decision and would gain little.

The time at which the start value is read must not shift either. It has to be read in begin and not when the tween is made, because a tween appended to a sequence is documented to start from where the one before it ended. propertyTween therefore calls read only inside the begin closure. Before begin runs, from holds a value-initialised V, which is 0 for a float and (0, 0, 0) for a Vec3, the same initial values as today.

Callers should notice nothing. The member functions keep their signatures and still pass their state to schedule, so code such as the board's scaleTo with Ease::InBack or the scene mover's moveX on its transition square compiles and runs as before. The new helpers sit in the anonymous namespace, so no declaration outside this source has to follow. The comment on move, about the later write winning beside a moveX, remains true and stays where it is.

The tests worth having pin the properties that this restructuring could break. One would run moveX and moveY together on one object and check that both coordinates arrive while z is untouched. One would put two moves in a sequence and check that the second starts from the end of the first. Another would check moveLocal and scaleTo under a parent with a scale other than 1, because a swapped getter or setter would show there. Passing a NaN duration to value and to move would cover the shared duration rule from both sides.

@@ -120,14 +120,56 @@
     if (p >= 1) finish(s);
 }
 
-// The caller fills in begin and apply. A NaN, infinite or negative time becomes 0.
-std::shared_ptr<State> boundTo(GameObject& obj, float seconds, Ease ease) {
+// The caller fills in apply, and begin if there is a start value to read. A NaN, infinite or
+// negative time becomes 0.
+std::shared_ptr<State> timedState(float seconds, Ease ease) {
     auto s = std::make_shared<State>();
     s->duration = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
     s->ease = ease;
+    return s;
+}
+
+// A timed state that dies with obj.
+std::shared_ptr<State> boundTo(GameObject& obj, float seconds, Ease ease) {
+    auto s = timedState(seconds, ease);
     s->hasOwner = true;
     s->owner = obj.lifetime();
     return s;
+}
+
+// Not overloads of lerp: a lerp declared in here would hide the one for floats. t is not clamped,
+// so the overshoot of a curve reaches the object.
+float blend(float a, float b, float t) { return lerp(a, b, t); }
+Vec3 blend(Vec3 a, Vec3 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)}; }
+
+// Takes one property of obj's transform to a target. read(Transform&) returns the property and
+// write(Transform&, V) sets it; either may be a pointer to a member function. The start value is
+// read when the tween begins, not here. begin and apply are separate closures and share it through
+// from.
+template <class V, class Read, class Write>
+std::shared_ptr<State> propertyTween(GameObject& obj, V to, float seconds, Ease ease, Read read, Write write) {
+    auto s = boundTo(obj, seconds, ease);
+    Handle<GameObject> h(&obj);
+    auto from = std::make_shared<V>();
+    s->begin = [h, from, read] {
+        if (h) *from = std::invoke(read, h->transform());
+    };
+    s->apply = [h, from, to, write](float e) {
+        if (h) std::invoke(write, h->transform(), blend(*from, to, e));
+    };
+    return s;
+}
+
+// One coordinate of the world position. The others are read afresh at each step, so moveX and
+// moveY can run together on one object.
+std::shared_ptr<State> axisTween(GameObject& obj, float Vec3::*axis, float to, float seconds, Ease ease) {
+    auto read = [axis](const Transform& tr) { return tr.position().*axis; };
+    auto write = [axis](Transform& tr, float v) {
+        Vec3 p = tr.position();
+        p.*axis = v;
+        tr.setPosition(p);
+    };
+    return propertyTween(obj, to, seconds, ease, read, write);
 }
 
 void visit(State& s, const std::function<void(State&)>& fn) {
@@ -272,105 +314,37 @@
     return Tween(std::move(s));
 }
 
-// The other coordinates are read afresh at each step, so moveX and moveY can run together on one
-// object. begin and apply are separate closures and share the start value through from.
 Tween Tweens::moveX(GameObject& obj, float to, float seconds, Ease ease) {
-    auto s = boundTo(obj, seconds, ease);
-    Handle<GameObject> h(&obj);
-    auto from = std::make_shared<float>(0.f);
-    s->begin = [h, from] {
-        if (h) *from = h->transform().position().x;
-    };
-    s->apply = [h, from, to](float e) {
-        if (!h) return;
-        Vec3 p = h->transform().position();
-        p.x = lerp(*from, to, e);
-        h->transform().setPosition(p);
-    };
-    return schedule(std::move(s));
+    return schedule(axisTween(obj, &Vec3::x, to, seconds, ease));
 }
 
 Tween Tweens::moveY(GameObject& obj, float to, float seconds, Ease ease) {
-    auto s = boundTo(obj, seconds, ease);
-    Handle<GameObject> h(&obj);
-    auto from = std::make_shared<float>(0.f);
-    s->begin = [h, from] {
-        if (h) *from = h->transform().position().y;
-    };
-    s->apply = [h, from, to](float e) {
-        if (!h) return;
-        Vec3 p = h->transform().position();
-        p.y = lerp(*from, to, e);
-        h->transform().setPosition(p);
-    };
-    return schedule(std::move(s));
-}
-
-namespace {
-Vec3 lerp3(Vec3 a, Vec3 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)}; }
-} // namespace
+    return schedule(axisTween(obj, &Vec3::y, to, seconds, ease));
+}
 
 // Writes all three coordinates, so beside a moveX on the same object the later one in the update
 // wins.
 Tween Tweens::move(GameObject& obj, Vec3 to, float seconds, Ease ease) {
-    auto s = boundTo(obj, seconds, ease);
-    Handle<GameObject> h(&obj);
-    auto from = std::make_shared<Vec3>();
-    s->begin = [h, from] {
-        if (h) *from = h->transform().position();
-    };
-    s->apply = [h, from, to](float e) {
-        if (h) h->transform().setPosition(lerp3(*from, to, e));
-    };
-    return schedule(std::move(s));
+    return schedule(propertyTween(obj, to, seconds, ease, &Transform::position, &Transform::setPosition));
 }
 
 Tween Tweens::moveLocal(GameObject& obj, Vec3 to, float seconds, Ease ease) {
-    auto s = boundTo(obj, seconds, ease);
-    Handle<GameObject> h(&obj);
-    auto from = std::make_shared<Vec3>();
-    s->begin = [h, from] {
-        if (h) *from = h->transform().localPosition();
-    };
-    s->apply = [h, from, to](float e) {
-        if (h) h->transform().setLocalPosition(lerp3(*from, to, e));
-    };
-    return schedule(std::move(s));
+    return schedule(propertyTween(obj, to, seconds, ease, &Transform::localPosition, &Transform::setLocalPosition));
 }
 
 Tween Tweens::scaleTo(GameObject& obj, Vec3 to, float seconds, Ease ease) {
-    auto s = boundTo(obj, seconds, ease);
-    Handle<GameObject> h(&obj);
-    auto from = std::make_shared<Vec3>();
-    s->begin = [h, from] {
-        if (h) *from = h->transform().localScale();
-    };
-    s->apply = [h, from, to](float e) {
-        if (h) h->transform().setLocalScale(lerp3(*from, to, e));
-    };
-    return schedule(std::move(s));
+    return schedule(propertyTween(obj, to, seconds, ease, &Transform::localScale, &Transform::setLocalScale));
 }
 
 // Angles are interpolated as plain numbers, not the shorter way round: from 350 to 10, halfway is
 // 180.
 Tween Tweens::rotateTo(GameObject& obj, float degrees, float seconds, Ease ease) {
-    auto s = boundTo(obj, seconds, ease);
-    Handle<GameObject> h(&obj);
-    auto from = std::make_shared<float>(0.f);
-    s->begin = [h, from] {
-        if (h) *from = h->transform().rotation();
-    };
-    s->apply = [h, from, degrees](float e) {
-        if (h) h->transform().setRotation(lerp(*from, degrees, e));
-    };
-    return schedule(std::move(s));
+    return schedule(propertyTween(obj, degrees, seconds, ease, &Transform::rotation, &Transform::setRotation));
 }
 
 Tween Tweens::value(float from, float to, float seconds, std::function<void(float)> fn, Ease ease,
                     std::weak_ptr<void> owner) {
-    auto s = std::make_shared<State>();
-    s->duration = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
-    s->ease = ease;
+    auto s = timedState(seconds, ease);
     // An owner token that was never set (default weak_ptr) means "no owner".
     s->hasOwner = !sameOwner(owner, std::weak_ptr<void>{});
     // A token that was set but has already expired still counts as an owner, so that tween is
